The screen refresh tests do not check enough about the cursor box. After a held-back refresh, and after a refresh whose posts failed, they only check that a cursor message goes out. A box drawn at a stale column or on the wrong line would still pass. Please have both cases check the line and the pixel position of the box. Also cover a run of moves between different lines and columns, and moves made while the display counter is zero, where the window should receive just the final position, or no box if the cursor is back where it was.

The two existing cases that matter here end on message numbers. The display counter case checks `n.front()`, `n[1]` and `n[2]` against `OPEN`, `SRI4` and `KM_CURSORMOVED`. The failed-post case checks `n[0]`, `n[1]` and `n[2]` against `CLOSE`, `OPEN` and `SRI4`. An `SRI4` entry says that a cursor message was posted, but it says nothing about which column the box covers or which line it belongs to.

That matters because both cases are about stale state. When a refresh is held back or its posts fail, the next one must describe where the cursor is now. Suppose the refresh after the failed posts sent a box at pixel 0 instead of pixel 24. Under the present checks `n[2]` is still `SRI4` and the test passes. With the position checked, `xLeft` is 0 where 24 is expected, and the test fails at the right place.

The bytes are already at hand. `posted()` copies 28 bytes of each packet into `packets` before `TxTCom_Free` gives the ring item back. What is missing is the link between a packet and its message: an entry in `packets` is a plain byte vector, with neither the message number nor `mp2`. For the cursor message `mp2` carries the line, so a test that looks only at `packets` cannot tell which line a box was meant for.

I could put the message number into every `packets` entry and add a typed reader. That would change the element type, so each place that calls `data()` or `begin()` on an entry would have to follow, for no gain in the mark and circle checks. I prefer to leave `packets` exactly as it is and keep a second vector, `boxes`, which holds only cursor boxes, each together with its line.

The box is taken from `packets.back()` directly after the copy is stored. `CursorPacket` is 16 bytes, so it fits in the 28 copied bytes, and the unrelated tail that the comment there warns about is never read. Reading it at that point also keeps the order right, because the ring item is freed only afterwards. The condition compares with the literal 0x1314, since the named constant `SRI4` is defined only after the fixture class.

Two small fixture methods keep the tests short. `moveCursor` sets the line and column of the view and raises `cursorRequest`, which is what a test otherwise writes out by hand. `expectOneBox` swaps `boxes` into a local vector, requires exactly one entry, and checks its line, left edge, 2-pixel width and 16-pixel height. Swapping first means the collected boxes are forgotten even when a check fails, so one bad row in a table does not spoil the rows after it.

The expected numbers follow from columns that count from 1 and are 8 pixels wide on an empty line. Column 3 on line 1 gives a left edge of (3 - 1) * 8 = 16 and a right edge of 18, and that is the expectation after the counter is released. Column 4 gives 24 and 26, which is the expectation after the failed posts. In that second case the count of one also covers the failed refresh, because nothing clears `boxes` in between, so a box that slipped out during the failure would be noticed too.

The table of moves uses lines 1 and 5 only. Both are empty in the fixture's text, so the position depends on blank cells and not on the widths of real characters, which I would rather not pin here. The rows give left edges of 8, 24, 40 and 0. Each row then asks for the same place again and expects no further box, which extends the unmoved-cursor rule to several places, including the left edge, where an all-zero offset could hide a mistake.

One combination I leave out on purpose is a move to another line at the same column. `WindowRecord` remembers the last cursor packet so that a refresh sends only what changed, and `CursorPacket` has no line field. Probably the line is compared elsewhere in the refresh, but that still has to be checked before a test relies on it. Every row in the table therefore changes the column, so the packet itself differs and must be sent.

The zero-counter case starts with a box that is really sent, at column 3, so the remembered position is known. Then the counter goes to 0 and the cursor visits line 5, column 6 and line 1, column 5, with a refresh after each. No box may appear. When the counter returns to 1, one box must go out for line 1 with a left edge of 32. A refresh that queued or recorded the intermediate place would give a second box or a wrong one.

The second half of that case moves the cursor to column 2 and back to column 5 while the counter is 0. Since column 5 is the last position sent, the released refresh should treat the cursor as unmoved. Checking only for an empty `boxes` would also pass if the refresh did nothing at all, so the test compares the message numbers as well: `OPEN`, `KM_CURSORMOVED`, `CLOSE`. This is the same sequence the unmoved cursor already produces in the case just before it.

`settle()` has to clear `boxes` along with `packets`, because the setup's own first refresh may send a box that no test asked for. Without that, `expectOneBox` could count two entries in the first check of a test. The scroll-bar messages stay out of these cases: `numbers()` filters them, and `expectOneBox` looks only at cursor boxes. Nothing in the engine changes, and the existing checks on `packets` and on message numbers keep their present form.

@@ -20,6 +20,13 @@
 // be followed; the contents are in packets.
 struct Msg {
   uint32_t msg, mp1, mp2;
+};
+
+// A cursor box as the window gets it: the line comes in mp2 of the message, the pixels in its
+// packet.
+struct Box {
+  uint32_t line;
+  CursorPacket at;
 };
 
 // Runs the engine side against a real window whose queue is read by the test instead of being
@@ -139,6 +146,12 @@
         // compare just the leading bytes.
         packets.push_back(std::vector<uint8_t>((uint8_t *)(uintptr_t)m.mp1,
                                                (uint8_t *)(uintptr_t)m.mp1 + 28));
+        if (m.msg == 0x1314) {
+          Box b;
+          b.line = m.mp2;
+          memcpy(&b.at, packets.back().data(), sizeof b.at);
+          boxes.push_back(b);
+        }
         TxTCom_Free((void *)(uintptr_t)m.mp1, ds.get());
       }
       out.push_back(m);
@@ -163,11 +176,30 @@
     screen_refreshAll(I());
     posted();
     packets.clear();
+    boxes.clear();
+  }
+  void moveCursor(int32_t line, int16_t column) {
+    view()->cursorLine = line;
+    view()->cursorColumn = column;
+    inst->window.cursorRequest = 1;
+  }
+  /* Exactly one box was read since the last call, at that place, in insert
+   * mode's width and a whole line high. */
+  void expectOneBox(uint32_t line, int32_t xLeft) {
+    // Emptied before the checks, so a failed one does not disturb the next call.
+    std::vector<Box> seen;
+    seen.swap(boxes);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, line);
+    EXPECT_EQ(seen[0].at.xLeft, xLeft);
+    EXPECT_EQ(seen[0].at.xRight, xLeft + 2);
+    EXPECT_EQ(seen[0].at.height, 16);
   }
   std::unique_ptr<EditInstance> inst;
   std::unique_ptr<DisplayState> ds;
   uint32_t *files = nullptr, *views = nullptr, *windows = nullptr;
   std::vector<std::vector<uint8_t>> packets;
+  std::vector<Box> boxes;   // the cursor boxes among the packets
   HAB hab = 0;
   HMQ hmq = 0;
   HWND window = 0;
@@ -235,6 +267,7 @@
   EXPECT_EQ(n.front(), OPEN);
   EXPECT_EQ(n[1], SRI4);
   EXPECT_EQ(n[2], (uint32_t)KM_CURSORMOVED);
+  expectOneBox(1, 16);   // column 3: two 8-pixel cells before it
 }
 
 TEST_F(Refresh, AMovedCursorSendsItsBoxAnUnmovedOneOnlyTheNotice) {
@@ -264,6 +297,55 @@
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{OPEN, KM_CURSORMOVED, CLOSE}));
 }
 
+TEST_F(Refresh, EachMoveSendsOneBoxForItsOwnPlace) {
+  // Lines 1 and 5 are the empty ones, so what lies before the cursor is blank cells of 8 pixels.
+  struct {
+    int32_t line;
+    int16_t column;
+    int32_t xLeft;
+  } moves[] = {{1, 2, 8}, {5, 4, 24}, {1, 6, 40}, {5, 1, 0}};
+  for (auto &m : moves) {
+    SCOPED_TRACE("line " + std::to_string(m.line) + ", column " + std::to_string(m.column));
+    moveCursor(m.line, m.column);
+    screen_refresh(I());
+    posted();
+    expectOneBox((uint32_t)m.line, m.xLeft);
+    // the same place again sends no box
+    inst->window.cursorRequest = 1;
+    screen_refresh(I());
+    posted();
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+TEST_F(Refresh, MovesUnderAZeroCounterLeaveOnlyTheLastPlace) {
+  moveCursor(1, 3);
+  screen_refresh(I());
+  posted();
+  expectOneBox(1, 16);
+  inst->options.displayCounter = 0;
+  moveCursor(5, 6);
+  screen_refresh(I());
+  moveCursor(1, 5);
+  screen_refresh(I());
+  posted();
+  EXPECT_TRUE(boxes.empty());
+  inst->options.displayCounter = 1;
+  screen_refresh(I());
+  posted();
+  expectOneBox(1, 32);
+  // away and back while held: the cursor counts as unmoved
+  inst->options.displayCounter = 0;
+  moveCursor(1, 2);
+  screen_refresh(I());
+  moveCursor(1, 5);
+  screen_refresh(I());
+  inst->options.displayCounter = 1;
+  screen_refresh(I());
+  EXPECT_EQ(numbers(), (std::vector<uint32_t>{OPEN, KM_CURSORMOVED, CLOSE}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Refresh, ViewMovedFfffSendsNoBracketsCursorOrNotices) {
   view()->cursorColumn = 2;
   inst->window.cursorRequest = 1;
@@ -334,6 +416,7 @@
   EXPECT_EQ(n[0], CLOSE);   // the owed one
   EXPECT_EQ(n[1], OPEN);
   EXPECT_EQ(n[2], SRI4);    // the box goes now
+  expectOneBox(1, 24);      // for column 4, and none came from the failed refresh
 }
 
 TEST_F(Refresh, ScrollBarsOnTheFixedScale) {
